The Windows code page 932 tests compare the lookup tables with the system, but the double-byte sweep silently passes over any code for which the system does not give exactly one character. A table that invents a character for a code that Windows refuses would still pass. We want refused codes checked too: they must decode with a surrogate escape and encode back to the same bytes. Pairs of single-byte characters, each single byte, and the escapes of 0x80 to 0xFF need the same certainty. The opening comment also miscounts the private-use characters.

The double-byte sweep runs over the codes 0x8100 to 0xFFFF, asks `SystemDecodes` about each one, and executes `continue` whenever the answer is not exactly one code unit long. The comment above it promises that the tables give what the system gives, code by code. That holds only for the codes that Windows maps to a single code unit. The other codes in the range are dropped without any comparison.

Two different answers end up in that `continue`. One is a refusal: `MultiByteToWideChar` returns 0 and `SystemDecodes` returns an empty string. The other is a pair of bytes that are two single-byte characters, for which the string has two code units. Neither is a reason to skip. In the first case the system says the bytes are invalid, and in the second it gives a text that can be compared directly.

Take the bytes A0 41. Windows maps 0xA0 to a private-use character, which it refuses under `MB_ERR_INVALID_CHARS`, so `expected` is empty and the present loop moves on. If the table gave an ordinary character for these bytes, the test would still pass. Under the new lines the code goes into the refused branch. There the decoded text must contain a surrogate escape, presumably U+DCA0 followed by U+0041, and encoding that text must give A0 41 again.

Now take A1 41, which is the halfwidth ideographic full stop followed by the letter A. The system gives U+FF61 U+0041, two code units, so the present loop skips it as well. With the new condition it reaches the same `ASSERT_EQ` as an ordinary double-byte code. I must not count it in `valid`, though. There are thousands of such pairs, and they could carry the total past 7000 even if most double-byte codes had disappeared. So `valid` still increases only when the answer is one code unit long, and the threshold keeps its meaning.

For refused codes I considered spelling out the exact expected text, but that would fix more than the interface promises. After an invalid lead byte, a decoder might escape only that byte and read the next one afresh, or it might escape both. The contract of the conversion is that invalid bytes become surrogate escapes and encode back to the same bytes. I therefore check those two properties: a small helper looks for a code unit from U+DC80 to U+DCFF, and the round trip through `ToLegacyBytes` covers the rest. The helper is needed because a round trip alone would also succeed for a wrongly accepted code that happens to encode back.

Once an empty answer has a meaning, `SystemDecodes` has to be sure of it. At present a return value of 0 from `MultiByteToWideChar` could just as well mean that code page 932 is unavailable or that an argument is wrong. The helper will therefore expect `GetLastError` to be `ERROR_NO_UNICODE_TRANSLATION` whenever the result is 0. The error is read straight after the call, before anything else can overwrite it. The constant is cast to `DWORD` so that the comparison is between equal types. The helper's comment should also say that an empty result is a refusal.

Single bytes deserve their own sweep, because the double-byte one starts at 0x8100 and never presents a byte alone. For one byte the expected text is unambiguous: either the system's answer, or U+DC00 plus the byte when the system refuses it. The byte 0x41 gives U+0041, while 0xFF gives U+DCFF. A lead byte on its own, such as 0x81, should be refused for lack of a trail byte and so be expected as U+DC81. This sweep can compare the whole text and needs no looser property.

The opposite direction for escapes is the program's own convention, so the system cannot be the reference for it. I add a separate test that takes U+DC80 to U+DCFF and expects `ToLegacyBytes` to give the one escaped byte and `LegacyCode` to give its value; U+DCA0, for example, must give A0 and 0xA0. I leave out escapes of bytes below 0x80, because the conversion's documentation only clearly describes the upper half for encoding, and a test should not settle that question in passing.

The opening comment has a related slip. It lists U+F8F0 and U+F8F1 to U+F8F3, which are four characters, then calls them the three private-use characters, and then speaks of those four bytes. The refused branch relies on exactly this fact, so the count should be right.

The sweep should also show that the refused branch is really entered, so I count refusals and expect more than none. An exact number would tie the test to one version of the system table. Every new failure except that of the refusal count shows the bytes or code units as hexadecimal, either in the compared values or in the message, so the offending code can be read from the output.

@@ -1,7 +1,7 @@
 // What Windows' code page 932 says, and the charsets around it.
 //
 // Windows maps the single bytes 0x80, 0xA0 and 0xFD to 0xFF to U+0080, U+F8F0 and U+F8F1 to
-// U+F8F3 (its best-fit table for 932). The three private-use characters are refused as invalid
+// U+F8F3 (its best-fit table for 932). The four private-use characters are refused as invalid
 // by MultiByteToWideChar with MB_ERR_INVALID_CHARS, which the tables are filled with, so those
 // four bytes stay surrogate escapes; WideCharToMultiByte still writes U+F8F0 to U+F8F3 as them.
 // Without best-fit substitutions, U+00A5 and U+203E have no code (glibc writes 0x5C and 0x7E).
@@ -34,11 +34,22 @@
 using test_support::kEscape;
 using test_support::kReplace;
 
-// What MultiByteToWideChar makes of bytes in code page 932 when they are all valid.
+// Whether text holds the surrogate escape of a byte from 0x80 to 0xFF.
+bool HasEscape(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c >= 0xDC80 && c <= 0xDCFF) return true;
+  }
+  return false;
+}
+
+// What MultiByteToWideChar makes of bytes in code page 932; empty when it refuses them.
 std::u16string SystemDecodes(std::string_view bytes) {
   wchar_t units[8];
   const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), units, 8);
+  if (n == 0) {
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << Hex(bytes);
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(units), n > 0 ? n : 0);
 }
 
@@ -62,17 +73,37 @@
   EXPECT_EQ(LegacyCode(u"\u00A5"), 0x3F);
 }
 
-// The tables give what the system gives, code by code.
+// The tables give what the system gives, code by code, and escape what the system refuses.
+TEST(WindowsLegacyBytesTest, EverySingleByteDecodesAsTheSystemSays) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::u16string escape(1, static_cast<char16_t>(0xDC00 + b));
+    const std::u16string expected = SystemDecodes(bytes);
+    ASSERT_EQ(Hex(FromLegacyBytes(bytes)), Hex(expected.empty() ? escape : expected))
+        << Hex(bytes);
+  }
+}
+
+// Some of the codes are two single-byte characters: compared as well, but not counted as valid
+// double-byte codes.
 TEST(WindowsLegacyBytesTest, EveryDoubleByteCodeDecodesAsTheSystemSays) {
   std::size_t valid = 0;
+  std::size_t refused = 0;
   for (unsigned code = 0x8100; code < 0x10000; ++code) {
     const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const std::u16string expected = SystemDecodes(bytes);
-    if (expected.size() != 1) continue;
-    ++valid;
-    ASSERT_EQ(Hex(FromLegacyBytes(bytes)), Hex(expected)) << Hex(bytes);
+    const std::u16string actual = FromLegacyBytes(bytes);
+    if (expected.empty()) {
+      ++refused;
+      ASSERT_TRUE(HasEscape(actual)) << Hex(bytes) << "gives " << Hex(actual);
+      ASSERT_EQ(Hex(ToLegacyBytes(actual)), Hex(bytes));
+      continue;
+    }
+    if (expected.size() == 1) ++valid;
+    ASSERT_EQ(Hex(actual), Hex(expected)) << Hex(bytes);
   }
   EXPECT_GT(valid, 7000u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(WindowsLegacyBytesTest, EveryCodeUnitEncodesAsTheSystemSays) {
@@ -80,6 +111,15 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::u16string text(1, static_cast<char16_t>(u));
     ASSERT_EQ(Hex(ToLegacyBytes(text)), Hex(SystemEncodes(text))) << Hex(text);
+  }
+}
+
+// Surrogate escapes are the program's own, so the system is not asked about them.
+TEST(WindowsLegacyBytesTest, EveryEscapedByteEncodesAsItself) {
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::u16string escape(1, static_cast<char16_t>(0xDC00 + b));
+    ASSERT_EQ(Hex(ToLegacyBytes(escape)), Hex(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(LegacyCode(escape), b) << Hex(escape);
   }
 }
 
